The dialog project text is checked by one long test, so a failed assertion early on hides the results of the installer run and of the rewrite. That test also leaves parts of the project unproven. The failure page is never shown, managers are looked up by type without checking which one answers, and the copy window's closing goes unchecked. The round trip compares only texts, so a property lost on both writes passes. Please check loading, the good run, the failure wizard and rewriting independently, keep today's checks, and cover these points.

The present test does four jobs in one body. It reads kProject, checks links and defaults, sends the calls of a good run, and then writes the project and reads it again. The ASSERT_NE on the manager pointer inside the loop shows the cost: if one type finds no manager, the function returns there, and the installer calls and the rewriting are not tried at all. A reader of the result learns about the first problem and nothing about the rest.

The loop over the manager types is weaker than it looks. For each type it asks FindDialogManager for a manager, then checks that the pointer is not null and that the size is 478 by 395 with position vdpCenter. Those values are expected of all six managers alike, so they cannot tell one manager from another. The loop proves that some manager answers for a type, but not that the intended one does.

Suppose the reader mixed up two types, so that DialogManager4 carried dmAfterBadInstall and DialogManager2 carried dmChangeDisk. In the present loop both lookups return a non-null manager with width 478 and height 395, and every check in it passes. Once the loop also compares the name, the lookup for dmAfterBadInstall yields "DialogManager4" where "DialogManager2" is expected, and the check fails at the manager concerned.

The same loop is the natural place for the links from dialogs to managers. A small table holding the type, the manager's name and the dialog that refers to it lets one pass check both directions. The change-disk manager has no dialog in the text, so its entry holds nullptr and the link check is skipped for it. I compare DialogManager() with the manager just found, which requires the reference to have become a pointer to that very object.

I do not check the manager's Dialogs() list, although it is public. Some components look up a default manager without joining its dialogs, so membership in that list follows a subtler rule than the reference does. The reference is what the project text states, and it is therefore what this test should pin down.

The round trip has a blind spot of its own. It writes the project, reads that text, writes again and compares the two written texts. Comparing with the first written text rather than with kProject is right, because the writer should not have to keep a hand-written layout. However, it means that anything the writer omits both times goes unnoticed.

Take a writer that forgets ManagerType on DialogManager2. The first written text lacks the line, the project read from it lacks the value, and the second text lacks the line too, so today's EXPECT_EQ passes on two equal but incomplete texts. A TDialogManager without the property falls back to dmBeforeInstall, so after the second reading no manager answers for dmAfterBadInstall. Running the placement checks on the project read again turns that into a failed assertion naming "DialogManager2".

That is why the placement checks belong in a function which both the loading test and the rewriting test can call. A fixture fits this better than free functions that take a root, since all the cases need the same translator and a freshly read project. Member order matters there: the translator is declared before the root, so the project is destroyed first, as it is with the two local variables today.

Class registration needs some care. The present test calls RegisterDialogTestClasses once, before reading, and I do not want to depend on repeated registration being harmless. Putting the call in SetUpTestSuite runs it once for the suite, before any fixture object is made. This needs a version of the test framework that knows that name, which is probably the case in a project of this age but should be confirmed by the build.

Reading goes through one helper that frees the old root before it reads the new text. A direct assignment from ReadComponents would build the second project while the first still existed, and its managers could then be found by type beside the old ones. The existing comment about managers never existing side by side states the same constraint, so I keep that order and move the reason to the helper.

The good run keeps its own rewrite check at the end. Today the text is written after the run, not straight after loading, so moving the round trip wholly into a fresh test would drop the case in which opening windows has touched the components. I therefore call the text comparison from both places. Any reference into the project, including installer, is invalid after that call, so it has to be the last statement of the run.

Two more expectations fit into the run. The handler calls NextPage once per frame on the assumption that each wizard has a single page, and checking that PageCount() is 1 makes the assumption explicit. After ccOperationDone, the manager for copying should hold no progress form, because progress windows are meant to close when the operation is done. Today the run goes straight on to the disk call, so a copy window left open would pass unnoticed.

For the failure wizard I call Execute on the manager for dmAfterBadInstall directly. This exercises the link from the manager through BadInstallationDlg to its form without mixing a failure into the good run's captions. Routing of the installer's own call for a bad installation is a separate matter that this case does not claim to prove. The handler counts the wizards, expects one page and requires that page to be a TBadInstallForm. I check the class rather than the caption, since the class identifies the page without tying the test to one more translated text.

With these pieces the results separate cleanly. A broken link shows in the loading test, an unexpected caption in the run, the wrong page in the failure case, and a lost property in the rewriting case. The captions and their order stay as they are expected now, and so do the manager sizes. The suite name stays too, but the single test name gives way to four, so a filter that spells out the old full name would have to be adjusted.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Reads a project from text, checks its links and defaults, takes the installer through the calls
-// of a good run, then writes the project out and reads it once more. What the text leaves out
+// Every test below starts with this project freshly read from text. What the text leaves out
 // matters as much as what it holds: DialogManager names no ManagerType, CopyFileDlg gives no
 // position, top offset or width, and no change-disk component is placed. The checks rely on each
 // of these gaps, so adding such a line here changes what they prove.
@@ -91,14 +90,54 @@
 end
 )";
 
-TEST(DialogProjectTextTest, TheShippedDialogsLoadAndAnswerTheInstallersCalls) {
-  // Has to come before the reading, which makes each object from the class name in the text.
-  dialogtest::RegisterDialogTestClasses();
-  std::unique_ptr<ui::TTranslator> translator = dialogtest::MakeDialogTranslator();
-  std::unique_ptr<base::TComponent> root(base::ReadComponents(kProject, nullptr));
-  auto& installer = dynamic_cast<dialogtest::TDialogTestInstaller&>(*root->FindComponent("Install1"));
-  auto* welcome = dynamic_cast<ui::TWelcomeDlg*>(root->FindComponent("WelcomeDlg"));
-  auto* copy = dynamic_cast<ui::TCopyFileDlg*>(root->FindComponent("CopyFileDlg"));
+// Each manager of the text: its type, its name and the dialog that refers to it (nullptr: none).
+struct TPlacedManager {
+  ui::TManagerType type;
+  const char* name;
+  const char* dialog;
+};
+constexpr TPlacedManager kManagers[] = {
+    {ui::TManagerType::dmBeforeInstall, "DialogManager", "WelcomeDlg"},
+    {ui::TManagerType::dmAfterGoodInstall, "DialogManager1", "GoodInstallationDlg"},
+    {ui::TManagerType::dmAfterBadInstall, "DialogManager2", "BadInstallationDlg"},
+    {ui::TManagerType::dmDuringCopyFiles, "DialogManager3", "CopyFileDlg"},
+    {ui::TManagerType::dmChangeDisk, "DialogManager4", nullptr},
+    {ui::TManagerType::dmReboot, "DialogManager5", "RebootDlg"},
+};
+
+class DialogProjectTextTest : public testing::Test {
+ protected:
+  // Has to come before any reading, which makes each object from the class name in the text.
+  static void SetUpTestSuite() { dialogtest::RegisterDialogTestClasses(); }
+  void SetUp() override { Read(kProject); }
+
+  // Frees the whole project before the next is read, so their managers never exist side by side.
+  void Read(const std::string& text) {
+    root_.reset();
+    root_ = std::unique_ptr<base::TComponent>(base::ReadComponents(text, nullptr));
+  }
+
+  // The links and defaults of the project read last.
+  void ExpectPlacedAsInText();
+
+  // Replaces the project by the one read from its written text; pointers into the old one are
+  // invalid afterwards.
+  void ExpectSameTextWhenReadAgain() {
+    const std::string written = base::WriteComponents(*root_);
+    Read(written);
+    // Compared with the text written first and not with kProject, so the test does not demand that
+    // the writer keep the layout of the hand-written text, only that a second pass changes nothing.
+    EXPECT_EQ(base::WriteComponents(*root_), written);
+  }
+
+  // Declared before the project, so that it outlives it.
+  std::unique_ptr<ui::TTranslator> translator_ = dialogtest::MakeDialogTranslator();
+  std::unique_ptr<base::TComponent> root_;
+};
+
+void DialogProjectTextTest::ExpectPlacedAsInText() {
+  auto* welcome = dynamic_cast<ui::TWelcomeDlg*>(root_->FindComponent("WelcomeDlg"));
+  auto* copy = dynamic_cast<ui::TCopyFileDlg*>(root_->FindComponent("CopyFileDlg"));
   ASSERT_NE(welcome, nullptr);
   ASSERT_NE(copy, nullptr);
   // The manager's type is not in the text, so dmBeforeInstall must be the default. The reference
@@ -110,17 +149,29 @@
   EXPECT_EQ(copy->Position(), model::TTarvenicDialogPosition::vdpBottomCenter);
   EXPECT_EQ(copy->RelativeTopOffset(), 30);
   EXPECT_EQ(copy->Width(), 474);
-  for (ui::TManagerType type : {ui::TManagerType::dmBeforeInstall, ui::TManagerType::dmAfterGoodInstall,
-                                ui::TManagerType::dmAfterBadInstall, ui::TManagerType::dmDuringCopyFiles,
-                                ui::TManagerType::dmChangeDisk, ui::TManagerType::dmReboot}) {
-    const ui::TDialogManager* manager = ui::FindDialogManager(type);
+  for (const TPlacedManager& placed : kManagers) {
+    const ui::TDialogManager* manager = ui::FindDialogManager(placed.type);
     // An ASSERT and not an EXPECT, because the pointer is used right below.
-    ASSERT_NE(manager, nullptr) << static_cast<int>(type);
+    ASSERT_NE(manager, nullptr) << placed.name;
+    EXPECT_EQ(manager->Name(), placed.name);
     EXPECT_EQ(manager->Width(), 478);
     EXPECT_EQ(manager->Height(), 395);
     EXPECT_EQ(manager->Position(), model::TTarvenicDialogPosition::vdpCenter);
+    if (placed.dialog != nullptr) {
+      auto* dialog = dynamic_cast<ui::TCustomBaseInstallDlg*>(root_->FindComponent(placed.dialog));
+      ASSERT_NE(dialog, nullptr) << placed.dialog;
+      EXPECT_EQ(dialog->DialogManager(), manager) << placed.dialog;
+    }
   }
-
+}
+
+TEST_F(DialogProjectTextTest, TheShippedDialogsLoadWithTheirLinksAndDefaults) {
+  ExpectPlacedAsInText();
+}
+
+TEST_F(DialogProjectTextTest, AGoodRunShowsItsPagesInTheOrderOfTheCalls) {
+  auto& installer =
+      dynamic_cast<dialogtest::TDialogTestInstaller&>(*root_->FindComponent("Install1"));
   // The run's calls, in the order a good installation sends them.
   std::vector<std::string> captions;
   dialogtest::TModalHandlerScope scope([&](forms::TForm& form) {
@@ -128,6 +179,7 @@
     // file calls must therefore get by without a modal window. Each wizard has one page, so a
     // single NextPage ends it.
     auto& frame = dynamic_cast<ui::TBaseFormContainer&>(form);
+    EXPECT_EQ(frame.PageCount(), 1);
     captions.push_back(frame.Caption());
     frame.NextPage();
   });
@@ -142,6 +194,8 @@
   // its progress forms.
   ASSERT_EQ(ui::FindDialogManager(ui::TManagerType::dmDuringCopyFiles)->ProgressForms().size(), 1U);
   installer.SendComponentCall(&installer, model::ccOperationDone, nullptr);
+  // The operation is over, so the copy window is closed again.
+  EXPECT_TRUE(ui::FindDialogManager(ui::TManagerType::dmDuringCopyFiles)->ProgressForms().empty());
   model::TDiskParameter disk;
   model::TParameterList newDisk{&installer, &disk};
   installer.SendComponentCall(&installer, model::ccNewDisk, &newDisk);  // no prompt is placed
@@ -152,15 +206,30 @@
   EXPECT_EQ(captions,
             (std::vector<std::string>{"Добро пожаловать", "Перезагрузите Windows", "Установка закончена"}));
 
-  // Written back, the text reads again to the same text.
-  const std::string written = base::WriteComponents(*root);
-  // Frees the whole first project before the second is read, so their managers never exist side by
-  // side. From here on installer, welcome and copy refer to deleted objects and must not be used.
-  root.reset();
-  std::unique_ptr<base::TComponent> again(base::ReadComponents(written, nullptr));
-  // Compared with the text written first and not with kProject, so the test does not demand that
-  // the writer keep the layout of the hand-written text, only that a second pass changes nothing.
-  EXPECT_EQ(base::WriteComponents(*again), written);
+  // The project can still be written after a run. This comes last, as it deletes the installer.
+  ExpectSameTextWhenReadAgain();
+}
+
+TEST_F(DialogProjectTextTest, TheFailureManagerShowsTheFailurePage) {
+  ui::TDialogManager* failure = ui::FindDialogManager(ui::TManagerType::dmAfterBadInstall);
+  ASSERT_NE(failure, nullptr);
+  int wizards = 0;
+  dialogtest::TModalHandlerScope scope([&](forms::TForm& form) {
+    auto& frame = dynamic_cast<ui::TBaseFormContainer&>(form);
+    ++wizards;
+    EXPECT_EQ(frame.PageCount(), 1);
+    // The completion page is placed too; the class tells which of the two has arrived.
+    EXPECT_NE(dynamic_cast<ui::TBadInstallForm*>(frame.Pages(0)), nullptr);
+    frame.NextPage();
+  });
+  failure->Execute();
+  EXPECT_EQ(wizards, 1);
+}
+
+TEST_F(DialogProjectTextTest, TheWrittenProjectReadsAgainWithTheSameLinks) {
+  ExpectSameTextWhenReadAgain();
+  // The texts would also be equal if the writer left the same property out both times.
+  ExpectPlacedAsInText();
 }
 
 }  // namespace
